The west and east zone buttons should put the map's centre on the edge shared by the two zones. Today the edge is measured at the map's south border, so the centre misses it, most on tall maps. Measure it at the centre's northing, within UTM's northern limit.

WestZone and EastZone both promise that the mosaic's centre lands on the edge the two zones share. Horizontally they keep that promise by taking half of TileCountX * TileSize * Scale off the edge's easting. The edge itself, however, comes from ZoneEdgeEastings at view.Northing, which is the south edge of the mosaic. A zone narrows towards the pole, so the shared edge has a different easting at the centre row, and the centre ends up beside it.

Take a 3 × 3 view at Scale 512 with Northing 3584000, going west from zone 13. The mosaic is 307200 m high, so its centre lies at 3737600. The present lines evaluate the edge at 3584000 and give a corner easting of roughly 628500. At 3737600 the edge lies, by my estimate, a little over 4 km further west, so the corner should be near 624100. That is eight or nine mosaic pixels, and EastZone is off by a similar amount in the other direction. More rows or a coarser scale widen the error.

Both buttons need the same northing, so I compute it in one small helper that returns the edges, and the horizontal arithmetic stays as it is. Correcting Easting afterwards would only repeat the edge calculation. Southern zones need no separate formula, because northings grow northwards there too.

One case needs care. With 75 rows at Scale 512, half the height is 3840000 m, so a northern view at Northing 7000000 has its centre at 10840000, past the pole, where a zone edge means nothing. For northern zones I therefore cap the northing at 9328000, about 84 degrees north, where UTM ends. The cap must not apply to southern zones, whose northings legitimately reach 10000000 at the equator. A test should check, for both buttons, that Easting plus half the mosaic's width equals the shared edge at the centre's northing, and should include a southern zone and a capped view.

@@ -39,10 +39,27 @@
     m_session.LoadCurrentView(true);
 }
 
+namespace {
+
+// Northing of about 84 degrees north, where UTM ends.
+constexpr double NorthEndOfUtm = 9328000.0;
+
+// The edges of zone at the height of the mosaic's centre. Zones narrow towards the poles, so the
+// edges at the south edge of the mosaic, which is view.Northing, lie elsewhere.
+TZoneEdges EdgesAtCentre(const TMapViewState& view, int zone) {
+    double northing = view.Northing + view.TileCountY * TileSize * view.Scale / 2;
+    // Southern northings reach 10,000,000 at the equator, so the limit is for northern zones.
+    if (zone > 0)
+        northing = qMin(northing, NorthEndOfUtm);
+    return ZoneEdgeEastings(zone, NorthAmerican1983, northing);
+}
+
+} // namespace
+
 void TNavigator::WestZone() {
     TMapViewState& view = m_session.View();
     const int zone = WestZoneOf(view.Zone);
-    const TZoneEdges edges = ZoneEdgeEastings(zone, NorthAmerican1983, view.Northing);
+    const TZoneEdges edges = EdgesAtCentre(view, zone);
     // The mosaic's centre lands on the edge the two zones share.
     view.Easting = edges.East - view.TileCountX * TileSize * view.Scale / 2;
     view.Zone = zone;
@@ -53,7 +70,7 @@
 void TNavigator::EastZone() {
     TMapViewState& view = m_session.View();
     const int zone = EastZoneOf(view.Zone);
-    const TZoneEdges edges = ZoneEdgeEastings(zone, NorthAmerican1983, view.Northing);
+    const TZoneEdges edges = EdgesAtCentre(view, zone);
     // This mirrors WestZone: the new zone's west edge is the shared one, so the corner sits half a
     // mosaic west of it, in the new zone's eastings.
     view.Easting = edges.West - view.TileCountX * TileSize * view.Scale / 2;
